When the hero is hit again while the status frame is still shaking, the new shake takes the frame's momentary, jittered position as its origin. The frame then comes to rest up to 8 units sideways and 5 units up or down from its place, and a series of quick hits can push it further.

A new hit should restart the shake at full strength, and the frame should finish where it stood before the first hit. The jitter should fade out over its 0.4 seconds. Hiding the hero panel through the view, or binding a different unit, should end a running shake with the frame back in place. The frame should be moved through RectTransform's accessors, so that layout follows.

HeroStatusView::Shake starts a new ShakeRoutine on every call, without checking whether one is already running. Each routine begins by copying the frame's position into its local origin, then places the frame at that origin plus a random offset for 0.4 seconds, and finally writes the origin back. That is correct for a single hit. The comment above the routine promises that the jitter never adds up, but this holds only within one routine.

The weakness appears when two hits fall inside the same 0.4 seconds, which a multi-hit skill can probably cause. Suppose the frame rests at (100, 40) and the first hit has moved it to (106, 37) when the second hit arrives. Under the present lines, the second routine stores (106, 37) as its origin. The first routine restores (100, 40) when its time is up, but the second keeps writing positions around (106, 37) and ends there. The frame stays 6 units to the right and 3 units down, and the next shake takes that as its origin.

The cause is that the rest position exists only inside a running coroutine, so a second hit cannot learn it. The rest position therefore has to live somewhere that outlasts one routine and that the next call can find. A member of HeroStatusView would be the obvious home, but that means altering the class declaration, and I want to keep this change inside the implementation. A static variable or a map keyed by the view would work, but it would need cleaning up when a scene ends.

I choose a small component, FrameShake, attached to the frame's own object on the first shake. It stores the rest position, the id of the routine and whether a shake is in progress. Because it belongs to the frame's object, it lives exactly as long as the thing whose position it describes, and nobody has to clear it. GetComponent and AddComponent on GameObject already provide what this needs, and ShakeOf wraps the two so that the same component is reused for later hits.

A simpler alternative is to ignore a hit while a shake is running, for example by asking RunningRoutineCount. That would keep the frame in place, but the player would get no sign of the second hit. Calling StopAllRoutines before starting anew is not enough either, because it discards the stored origin along with the routine and leaves the frame at its last jittered position. The old shake has to be stopped and the frame put back, in that order, before the new routine reads the position.

EndShake does exactly this. It looks up the FrameShake, does nothing when there is none or when none is in progress, and otherwise stops the routine, writes Rest back and clears Running. Shake calls it first and then starts the routine, so the position that ShakeRoutine reads is always the settled one. In the example above, the second hit moves the frame from (106, 37) back to (100, 40), jitters around that point for a fresh 0.4 seconds, and ends at (100, 40). If the second hit comes 0.2 seconds after the first, the whole movement lasts about 0.6 seconds.

The order of events around StartRoutine needs care. It runs the routine at once up to its first wait, so Rest and Running are set before StartRoutine returns, and Shake can store the returned id only afterwards. That is safe because elapsed starts at 0 and the loop therefore reaches NextFrame at least once, so the routine cannot finish before its id is stored. If StartRoutine refuses because the object is inactive, the body never runs and Running stays false, so a later EndShake leaves the frame alone.

With restarts in place, a jitter of constant strength would make a second hit nearly invisible, since it would merely look like a longer shake. I therefore scale the offset by one minus the elapsed share of the duration. With a step of 0.1 seconds, the four offsets are scaled by 1, 0.75, 0.5 and 0.25, so the largest sideways reach falls from 8 to 6, 4 and 2 units. The frame never goes beyond the present bounds, and it no longer jumps home from a full offset at the end.

Hiding the panel and binding a unit also have to deal with a running shake. HideStatus at present only deactivates the panel's object, so the routine either keeps moving a hidden frame or, if its own object goes inactive with the panel, may leave the frame off its place. I call EndShake before the deactivation, which covers both cases. SetStatus ends the shake only when the unit differs from Panel->Unit(), because the shake belongs to the hit of the unit shown until then. Binding the same unit again during a shake leaves the shake running.

The routine also has to change how it touches the frame. The present lines read and assign anchoredPosition as if it were a data member, but RectTransform offers it as a read accessor and takes new values through SetAnchoredPosition, which marks the object for layout. The new lines use those two functions throughout. Otherwise a moved frame would have no dependable way to tell the layout that it has to be placed again.

Random numbers deserve a remark, because engine::Random is the one seeded source of the game. A single shake still makes two Range calls per frame, with the same bounds and in the same order, and the fade is applied to the result afterwards. Overlapping hits now make two calls per frame instead of two for each running shake, so a seeded replay that contains such hits can take a different course after them. I accept that, because two shakes running at once are the fault itself.

A test should place a frame at a known position, call Shake, advance a few frames, call Shake again and run past the end, then expect exactly the starting position. It should also check that the offset on each frame stays within the fading bounds, and that the shake still runs 0.4 seconds after the second hit. Two further cases call HideStatus and SetStatus with another unit in the middle of a shake, and expect the frame at rest at once and still there on later frames. A last case binds the same unit and expects the shake to go on.

@@ -1,6 +1,7 @@
 /*
  * Shows battle units' state through two views behind one interface. The hero view holds no unit
- * itself: it passes each call on to Panel and moves only Frame on its own. The monster view keeps
+ * itself: it passes each call on to Panel and moves only Frame on its own; while Frame shakes, its
+ * rest position is kept on Frame's object, where the next hit finds it. The monster view keeps
  * a pointer to its unit and rewrites its texts in UpdateStatus alone, so after binding a unit or
  * changing its record that call must follow before the player sees it.
  */
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How long one shake lasts, in seconds, and how far it reaches to each side when it starts.
+constexpr float SHAKE_SECONDS = 0.4f;
+constexpr engine::Vector2 SHAKE_REACH{8.0f, 5.0f};
+
 // "Name 3 Name 2": the held conditions with their strength, the way a player reads them at a glance.
 std::string Conditions(UnitRecord& unit, size_t most) {
     std::string out;
@@ -51,9 +56,39 @@
     return out;
 }
 
+// The shake of one frame. It sits on the frame's own object, so it outlasts the single routine and
+// goes away together with the frame whose position it remembers.
+class FrameShake : public engine::Component {
+  public:
+    /// Where the frame belongs; meaningful only while a shake is running.
+    engine::Vector2 Rest;
+    /// The routine that moves the frame.
+    engine::RoutineId Id = 0;
+    bool Running = false;
+};
+
+// The frame's shake, attached on first use.
+FrameShake& ShakeOf(engine::RectTransform& frame) {
+    engine::GameObject& object = frame.gameObject();
+    if (FrameShake* held = object.GetComponent<FrameShake>()) return *held;
+    return *object.AddComponent<FrameShake>();
+}
+
+// Stops a running shake and puts the frame back to its rest position; nothing when it is at rest.
+void EndShake(HeroStatusView& view) {
+    if (!view.Frame) return;
+    FrameShake* shake = view.Frame->gameObject().GetComponent<FrameShake>();
+    if (!shake || !shake->Running) return;
+    view.StopRoutine(shake->Id);
+    view.Frame->SetAnchoredPosition(shake->Rest);
+    shake->Running = false;
+}
+
 }  // namespace
 
 void HeroStatusView::SetStatus(UnitRecord* unit) {
+    // A shake tells of a hit on the unit shown so far, so it does not carry over to another one.
+    if (Panel && Panel->Unit() != unit) EndShake(*this);
     if (Panel) Panel->SetStatus(unit);
 }
 
@@ -62,6 +97,8 @@
 }
 
 void HeroStatusView::HideStatus() {
+    // Settled first, so the frame stands in its place when the panel is shown again.
+    EndShake(*this);
     if (Panel) Panel->gameObject().SetActive(false);
 }
 
@@ -70,21 +107,32 @@
 }
 
 void HeroStatusView::Shake() {
-    if (Frame) StartRoutine(ShakeRoutine());
+    if (!Frame) return;
+    // A hit during a shake starts it anew from the rest position, not from where the jitter is.
+    EndShake(*this);
+    // The routine runs up to its first wait in here, so its id can only be noted afterwards.
+    const engine::RoutineId started = StartRoutine(ShakeRoutine());
+    ShakeOf(*Frame).Id = started;
 }
 
-// Each frame's offset is added to the stored origin, not to the current position, so the jitter
-// never adds up and stays within 8 units sideways and 5 up or down.
+// Each frame's offset is added to the rest position, not to the current position, so the jitter
+// never adds up. It stays within SHAKE_REACH and fades evenly until the shake ends, so a hit that
+// starts the shake anew stands out from the one before.
 engine::Routine HeroStatusView::ShakeRoutine() {
-    const engine::Vector2 origin = Frame->anchoredPosition;
+    FrameShake& shake = ShakeOf(*Frame);
+    shake.Rest = Frame->anchoredPosition();
+    shake.Running = true;
     float elapsed = 0;
-    while (elapsed < 0.4f) {
-        Frame->anchoredPosition =
-            origin + engine::Vector2{engine::Random::Range(-8.0f, 8.0f), engine::Random::Range(-5.0f, 5.0f)};
+    while (elapsed < SHAKE_SECONDS) {
+        const float strength = 1.0f - elapsed / SHAKE_SECONDS;
+        const engine::Vector2 jitter{engine::Random::Range(-SHAKE_REACH.x, SHAKE_REACH.x),
+                                     engine::Random::Range(-SHAKE_REACH.y, SHAKE_REACH.y)};
+        Frame->SetAnchoredPosition(shake.Rest + jitter * strength);
         elapsed += engine::Time::deltaTime();
         co_await engine::NextFrame();
     }
-    Frame->anchoredPosition = origin;
+    Frame->SetAnchoredPosition(shake.Rest);
+    shake.Running = false;
 }
 
 void MonsterStatusPanel::ShowStatus() {
